The trend-log section tests accept the two Window Size bounds without looking at what the reader stored, and no test here gives a text field a value that exactly fills it. Cover both, with one text per capacity (32, 50, 64 and 16 characters), so that a value altered at its limit fails a test.

WindowSizeRange feeds "1" and "8" to the reader and asserts only that ReadAs returns true. That says the section read without error, but nothing about TrendLogSettings. If the reader accepted "8" and stored 7, the test would pass today. The text fields have a similar gap: the check on MessageText just before LoggedPropertyCase compares a strlen with 64, so it pins a length and not the characters that were kept.

For the window size, I keep the loop over the two bounds and compare the stored WindowSize with the text that was set, using std::to_string. With "8", a stored 7 now gives "7" against "8" and fails, while a correct 8 passes. A fresh context starts with WindowSize at 0, and the second pass begins after a read of "1", so a value that is never stored also shows up on either pass. A table of text and number pairs would work too, but the text already is the expected number, so the table would only repeat it.

For the texts, I add a separate test in which each value exactly fills its field. Name takes 32 characters, Mail Server 50, User Name 64 and Password 16, which is one field for each capacity. Other fields share these capacities and probably go through the same copying code, so repeating the case for them would add little. Each value is a run of 'x' ending in 'z'. For Name that is 31 times 'x' and then 'z', so losing or overwriting the last character breaks the EXPECT_STREQ, even if the length happens to be right. A text that fits exactly should also read without error, so the test asserts that first.

Only the tests change, and the reader should already satisfy them. The comment in WindowSizeRange has to say that the bounds are stored as well as accepted. The rejected sizes 0, 9 and -1 stay with the error cases, as that comment says.

@@ -225,6 +225,23 @@
     EXPECT_EQ(strlen(T(ctx).MessageText), 64u);
 }
 
+// A text that exactly fills its field is kept to the last character; one field per capacity.
+TEST(TrendLogSection, TextsThatJustFitAreKeptWhole) {
+    app::Command ctx;
+    // The last character differs from the rest, so that its loss shows.
+    const auto full = [](size_t capacity) { return std::string(capacity - 1, 'x') + "z"; };
+    Lines lines = AlertSection();
+    Set(lines, "Name", full(32));
+    Set(lines, "Mail Server", full(50));
+    Set(lines, "User Name", full(64));
+    Set(lines, "Password", full(16));
+    ASSERT_TRUE(ReadAs(ctx, lines)) << test::Status(ctx);
+    EXPECT_STREQ(T(ctx).Name, full(32).c_str());
+    EXPECT_STREQ(T(ctx).MailServer, full(50).c_str());
+    EXPECT_STREQ(T(ctx).UserName, full(64).c_str());
+    EXPECT_STREQ(T(ctx).Password, full(16).c_str());
+}
+
 struct LoggedPropertyCase {
     const char* text;
     uint16_t object_type;
@@ -399,11 +416,12 @@
 
 TEST(TrendLogSection, WindowSizeRange) {
     app::Command ctx;
-    // Both bounds are accepted; 0, 9 and -1 are rejected among the error cases.
+    // Both bounds are accepted and stored as given; 0, 9 and -1 are rejected among the error cases.
     for (const char* ok : {"1", "8"}) {
         Lines lines = AlertSection();
         Set(lines, "Window Size", ok);
         EXPECT_TRUE(ReadAs(ctx, lines)) << ok << ": " << test::Status(ctx);
+        EXPECT_EQ(std::to_string(T(ctx).WindowSize), ok);
     }
 }
 
